The round-trip tests of the curve functions pass even when an inverse answers NaN for some temperatures on the walk. The worst error is collected in a way that loses a NaN, so the bound is checked against the remaining points only. Every round-trip walk in the calc curve tests should fail when any error it measures is NaN. A failing bound should also say at which temperature the worst error, or the first NaN, occurred. The bounds, ranges and step widths of the walks stay as they are.

The round-trip tests walk a temperature range, send each temperature through the forward function and the inverse, and keep the largest absolute difference. That maximum is then held to a bound with EXPECT_LT. Everything therefore depends on the maximum really reflecting every point of the walk.

It does not, because the collecting is done with std::fmax. When one operand of std::fmax is a NaN and the other is a number, it returns the number. If an inverse answers NaN, std::fabs of the difference is also NaN, std::fmax(worst, NaN) returns the old worst, and the point disappears. Nothing else in the copper, nickel and ITS-90 loops looks at the individual result, so the test stays green.

This matters because NaN is outside what the curve functions promise. Their header says that an inverse reports failure as -1000.0 and in no other way. An inverse that takes a square root or divides can probably produce a NaN after a small mistake in a coefficient or a sign, and the round-trip walk is the test that visits enough points to notice. The reference rows compare single values and would see a NaN only at the few points they name.

Take the copper walk and suppose that cu_temperature gave NaN at 20 degC only. Under the present lines worst is some value below 1e-9 before that point, std::fmax keeps exactly that value, and EXPECT_LT(worst, 1e-9) passes. Under the new lines the error of that point becomes the worst error, every later point leaves it alone, and EXPECT_LT compares NaN with 1e-9. That comparison is false, so the test fails and prints 20.

Compare this with an ordinary wrong answer. If the inverse gave no_value at 20 degC, the difference would be 1020, and std::fmax would keep it. The present loops do catch that case, and the new ones treat it in the same way. So the defect concerns NaN alone, and the replacement must change nothing for ordinary errors.

The smallest remedy would be an EXPECT_FALSE(std::isnan(...)) inside each loop. I do not want that, because the ITS-90 walk makes about 12 million round trips, and an inverse that is broken over a whole segment would then report a failure for each point. Collecting first and asserting once after the loop is the better shape, and the tests already have it. Only the collecting step is wrong.

I therefore introduce a small struct, WorstError, that holds the error and the temperature it belongs to. Its add function takes the wanted temperature and the one that came back, and computes the same std::fabs(back - temp) that the loops compute now. The replacement condition is written as !(e <= err) and not as e > err, because a comparison with NaN is false in both forms and only the negated one lets the NaN in.

Letting the NaN in is only half of it, since it also has to stay. Once err is NaN, !(e <= err) is true for any e, so the next ordinary point would overwrite it and the defect would return in another form. For that reason add returns at once when err is already NaN. This also means that the recorded temperature is that of the first NaN, which is the most useful point to start looking from.

I keep the temperature because a bare failure such as nan against 1e-9 says nothing about where to look in a walk of many thousand points. With the temperature streamed into the assertion, the reader knows which band or segment is at fault. The same information helps for an ordinary excess, where today only the size of the error appears.

The platinum walk needs a little more care, because it keeps three maxima in RoundTrip and picks one by temperature through a reference. The three fields become WorstError, and the conditional still yields a reference to the right one, so the bands keep their limits at -150 and 0 degC. The comment on RoundTrip says the fields begin at 0 so that fmax can collect into them. That reason goes away, so the sentence has to go too.

The nickel-iron test has its own struct Worst with all and upper, and the cold-end error must still not hide the part from -50 degC. Both fields change type, and the condition on temp >= -50 stays. The 518 assertion reads the field straight from the call result today. It needs a named value now, because both the error and its temperature are used.

The ITS-90 walk separates the points below -259.3467 degC from the rest, and that split carries over in the same way as the platinum bands. The loop runs long enough that cost is worth a thought. The new work per point is one isnan test and one comparison in place of one fmax call, which is negligible next to two curve evaluations.

No bound needs to move. For finite errors the new maximum equals the old one, since the same differences are compared and the largest is kept. The only way an existing test could start to fail is that a curve function really returns NaN somewhere on a walk, and that is precisely what these tests ought to say. The header's failure contract gives me no reason to expect it.

Because the walks cannot demonstrate the NaN case while the engine is correct, the measure needs tests of its own. One should pin that the largest error and its temperature survive a smaller error that follows, and that no_value counts as an ordinary error of 1020 at 20 degC. Another should put a NaN first, in the middle and last among three points, because a faulty collector can pass for one position and fail for another. It should also check that the comparison with a bound is false and that the first of two NaNs is the one named.

@@ -20,6 +20,61 @@
 // platinum, copper, nickel-iron and US nickel forwards answer -1.0 outside their temperature
 // range. The two must stay distinct, because the tables compare error results without a tolerance.
 constexpr double no_value = -1000.0;
+
+// The largest absolute error of a round-trip walk, in kelvin, and the temperature it occurred at.
+// std::fmax must not collect it: of a number and a NaN it returns the number, so an inverse that
+// answers NaN would leave no trace. Here the first NaN becomes the worst error and stays, and as
+// NaN is not less than anything, the bound checked after the walk then fails.
+struct WorstError {
+    double err = 0;
+    double temp = 0; // degC; says nothing while err is 0
+
+    void add(double wanted, double back) {
+        if (std::isnan(err)) return;
+        const double e = std::fabs(back - wanted);
+        // Not written as e > err, which is false for a NaN and would drop it.
+        if (!(e <= err)) {
+            err = e;
+            temp = wanted;
+        }
+    }
+};
+
+// ---- The error measure of the round trips --------------------------------
+
+TEST(WorstErrorOfAWalk, KeepsTheLargestErrorAndItsTemperature) {
+    WorstError worst;
+    worst.add(-50, -50);
+    EXPECT_EQ(worst.err, 0.0);
+    // The errors are exact in binary, and the largest is neither the first nor the last.
+    worst.add(0, -0.25);
+    worst.add(100, 100.5);
+    worst.add(200, 200.125);
+    EXPECT_EQ(worst.err, 0.5);
+    EXPECT_EQ(worst.temp, 100.0);
+    // An error result is an ordinary, large error.
+    worst.add(20, no_value);
+    EXPECT_EQ(worst.err, 1020.0);
+    EXPECT_EQ(worst.temp, 20.0);
+}
+
+TEST(WorstErrorOfAWalk, NanFailsTheBoundWhereverItComes) {
+    const double not_a_number = NAN;
+    // First, in the middle and last: a collector can lose the NaN at one place and not at another.
+    for (int nan_at = 0; nan_at < 3; ++nan_at) {
+        SCOPED_TRACE(nan_at);
+        WorstError worst;
+        for (int i = 0; i < 3; ++i) worst.add(i, i == nan_at ? not_a_number : i + 0.5);
+        EXPECT_TRUE(std::isnan(worst.err));
+        EXPECT_FALSE(worst.err < 1e9);
+        EXPECT_EQ(worst.temp, nan_at);
+    }
+    // Of two, the first is the one named.
+    WorstError worst;
+    worst.add(10, not_a_number);
+    worst.add(20, not_a_number);
+    EXPECT_EQ(worst.temp, 10.0);
+}
 
 // ---- Platinum, Callendar-Van Dusen ---------------------------------------
 
@@ -111,9 +166,9 @@
 };
 
 // Largest absolute errors in kelvin: low is below -150 degC, mid runs from -150 up to but not
-// including 0, and high starts at 0. They begin at 0 so that fmax can collect into them.
+// including 0, and high starts at 0.
 struct RoundTrip {
-    double low = 0, mid = 0, high = 0;
+    WorstError low, mid, high;
 };
 
 // Walks -200 to 850 degC in steps of 0.01 with r0 fixed at 100 ohm. Both coef and tcr go to the
@@ -135,11 +190,10 @@
             // error of 1850 K.
             continue;
         }
-        const double err = std::fabs(back - temp);
         // The conditional yields a reference to one of the three fields, so the next line updates
         // the band the temperature belongs to.
-        double& slot = temp < -150 ? e.low : temp < 0 ? e.mid : e.high;
-        slot = std::fmax(slot, err);
+        WorstError& band = temp < -150 ? e.low : temp < 0 ? e.mid : e.high;
+        band.add(temp, back);
     }
     return e;
 }
@@ -153,9 +207,9 @@
         // The TCR is widened from float, as a catalogue entry supplies it, so the round trip also
         // runs with that rounding in the linear start.
         const RoundTrip e = pt_round_trip(s.coef, static_cast<double>(s.tcr));
-        EXPECT_LT(e.high, 1e-9);
-        EXPECT_LT(e.mid, s.mid_bound);
-        EXPECT_LT(e.low, s.low_bound);
+        EXPECT_LT(e.high.err, 1e-9) << e.high.temp;
+        EXPECT_LT(e.mid.err, s.mid_bound) << e.mid.temp;
+        EXPECT_LT(e.low.err, s.low_bound) << e.low.temp;
     }
 }
 
@@ -170,9 +224,9 @@
         for (double tcr : {0.0, 1e-5, -0.00385}) {
             SCOPED_TRACE(tcr);
             const RoundTrip e = pt_round_trip(custompt, tcr);
-            EXPECT_LT(e.high, 1e-9);
-            EXPECT_LT(e.mid, s.mid_bound);
-            EXPECT_LT(e.low, s.low_bound);
+            EXPECT_LT(e.high.err, 1e-9) << e.high.temp;
+            EXPECT_LT(e.mid.err, s.mid_bound) << e.mid.temp;
+            EXPECT_LT(e.low.err, s.low_bound) << e.low.temp;
         }
     }
     // The same two functions serve family 2: with the alpha 0.00385 set the
@@ -221,15 +275,15 @@
 
 TEST_F(CalcCopper, RoundTripOverTheWholeRange) {
     const double tcr = static_cast<double>(0.00427f);
-    double worst = 0;
+    WorstError worst;
     // The walk covers both ends of the range and crosses the joints between segments. The 1e-9
     // bound therefore also requires forward and inverse to change segment at the same point.
     for (int i = -10000; i <= 26000; ++i) {
         const double temp = i / 100.0;
         const double res = cu_resistance(temp, tcr, nullptr, 10);
-        worst = std::fmax(worst, std::fabs(cu_temperature(res, tcr, nullptr, 10) - temp));
-    }
-    EXPECT_LT(worst, 1e-9);
+        worst.add(temp, cu_temperature(res, tcr, nullptr, 10));
+    }
+    EXPECT_LT(worst.err, 1e-9) << worst.temp;
 }
 
 // ---- Nickel-iron ---------------------------------------------------------
@@ -272,26 +326,27 @@
     // all covers the full range and upper the part from -50 degC, which keeps the large cold-end
     // error of the 527 set from hiding a loss of accuracy elsewhere.
     struct Worst {
-        double all = 0, upper = 0;
+        WorstError all, upper;
     };
     auto trip = [](const double* coef, double tcr) {
         Worst w;
         for (int i = -10000; i <= 20500; ++i) {
             const double temp = i / 100.0;
             const double res = nife_resistance(temp, tcr, coef, 1000);
-            const double err = std::fabs(nife_temperature(res, tcr, coef, 1000) - temp);
-            w.all = std::fmax(w.all, err);
-            if (temp >= -50) w.upper = std::fmax(w.upper, err);
+            const double back = nife_temperature(res, tcr, coef, 1000);
+            w.all.add(temp, back);
+            if (temp >= -50) w.upper.add(temp, back);
         }
         return w;
     };
-    EXPECT_LT(trip(tcr518, static_cast<double>(0.00518f)).all, 1e-9);
+    const WorstError closed_form = trip(tcr518, static_cast<double>(0.00518f)).all;
+    EXPECT_LT(closed_form.err, 1e-9) << closed_form.temp;
     // Two Newton steps from the linear start: furthest off at -100 degC.
     const Worst w = trip(tcr527, static_cast<double>(0.00527f));
     // The reference row gives the size: -99.968360 instead of -100 is 0.03164 K off, just inside
     // this bound.
-    EXPECT_LT(w.all, 0.0317);
-    EXPECT_LT(w.upper, 2e-4);
+    EXPECT_LT(w.all.err, 0.0317) << w.all.temp;
+    EXPECT_LT(w.upper.err, 2e-4) << w.upper.temp;
 }
 
 // ---- DIN nickel ----------------------------------------------------------
@@ -327,15 +382,16 @@
 }
 
 TEST_F(CalcDinNickel, RoundTripOverTheInverseRange) {
-    double worst = 0;
+    WorstError worst;
     // The walk starts at -60 and not at the forward's limit of -80, where the inverse would return
     // -1000 and make the worst error 920 K.
     for (int i = -6000; i <= 18000; ++i) {
         const double temp = i / 100.0;
         const double res = din_ni_resistance(temp, 0.00618, nullptr, 100);
-        worst = std::fmax(worst, std::fabs(din_ni_temperature(res, 0.00618, nullptr, 100) - temp));
-    }
-    EXPECT_LT(worst, 4.2e-4); // at 180 degC, as the reference 180.000410 shows
+        worst.add(temp, din_ni_temperature(res, 0.00618, nullptr, 100));
+    }
+    // The largest error is at 180 degC, as the reference 180.000410 shows.
+    EXPECT_LT(worst.err, 4.2e-4) << worst.temp;
 }
 
 // ---- US nickel -----------------------------------------------------------
@@ -376,13 +432,13 @@
 TEST_F(CalcUsNickel, RoundTripOverTheWholeRange) {
     // Forward and inverse are separate fits; they agree to a few
     // hundredths of a degree.
-    double worst = 0;
+    WorstError worst;
     for (int i = -8000; i <= 26000; ++i) {
         const double temp = i / 100.0;
         const double res = us_ni_resistance(temp, 0.00672, nullptr, 120);
-        worst = std::fmax(worst, std::fabs(us_ni_temperature(res, 0.00672, nullptr, 120) - temp));
-    }
-    EXPECT_LT(worst, 0.02);
+        worst.add(temp, us_ni_temperature(res, 0.00672, nullptr, 120));
+    }
+    EXPECT_LT(worst.err, 0.02) << worst.temp;
 }
 
 // ---- ITS-90 --------------------------------------------------------------
@@ -433,21 +489,21 @@
 }
 
 TEST_F(CalcIts90, RoundTripOverTheWholeRange) {
-    double worst = 0, worst_low = 0;
+    WorstError worst, worst_low;
     // The counter is in units of 0.0001 degC and starts at -260.2171, the coldest point the ratio
     // test above shows to be accepted. That makes about 12 million round trips, so this loop
     // dominates the run time of the file.
     for (long i = -2602171; i <= 9630000; ++i) {
         const double temp = static_cast<double>(i) / 10000.0;
         const double res = its_pt_resistance(temp, 0, nullptr, 100);
-        const double err = std::fabs(its_pt_temperature(res, 0, nullptr, 100) - temp);
+        const double back = its_pt_temperature(res, 0, nullptr, 100);
         // -259.3467 degC is the triple point of hydrogen, where the ITS-90 reference function
         // begins. Colder points extend it and have their own, looser bound.
-        double& slot = temp < -259.3467 ? worst_low : worst;
-        slot = std::fmax(slot, err);
-    }
-    EXPECT_LT(worst, 1.4e-4);
-    EXPECT_LT(worst_low, 2e-3);
+        WorstError& band = temp < -259.3467 ? worst_low : worst;
+        band.add(temp, back);
+    }
+    EXPECT_LT(worst.err, 1.4e-4) << worst.temp;
+    EXPECT_LT(worst_low.err, 2e-3) << worst_low.temp;
 }
 
 // ---- ITS-90 with custom deviation functions ------------------------------
@@ -486,16 +542,16 @@
 
     // Over the custom table's range, -309 to 932 degF, forward then inverse
     // agree as closely as for the reference function.
-    double worst = 0;
+    WorstError worst;
     // The counter is in 0.0001 degC, so -1894444 is -309 degF and 5000000 is 932 degF. The stride
     // of 7 keeps the walk just under a million points, and it crosses 0.01 degC, so both deviation
     // functions are used.
     for (int i = -1894444; i <= 5000000; i += 7) {
         const double temp = i / 10000.0;
         const double r = its_pt_resistance(temp, 0, custom_its_coef(), 100);
-        worst = std::fmax(worst, std::fabs(its_pt_temperature(r, 0, custom_its_coef(), 100) - temp));
-    }
-    EXPECT_LT(worst, 1.4e-4);
+        worst.add(temp, its_pt_temperature(r, 0, custom_its_coef(), 100));
+    }
+    EXPECT_LT(worst.err, 1.4e-4) << worst.temp;
 }
 
 TEST_F(CalcIts90Custom, DeviationsThatLeaveTheRatioRangeGiveNoValue) {
